The parameter suite test sets keys and reads values between them, but of the key functions it calls only `paramGetNumKeys`, and only for the RGBA parameter. A host could number keys wrongly, find the wrong neighbour, keep a deleted key or add a second key at a taken time, and the test would still pass. The `Double3D` parameter never gets a key either. Please cover finding keys by number and by time, replacing a key, deleting one key and deleting all keys, and give the 3D parameter keys too.

The test covers interpolation much better than it covers the keys themselves. For the RGBA parameter it asks `paramGetNumKeys` for a count and expects 2, and that is the only question about keys in the places I am looking at. A plug-in that draws or edits a curve needs more than a count: it asks when each key is, which key lies next to a time, and it replaces and deletes keys. Those are separate functions of `OfxParameterSuiteV1`, so a correct count says nothing about them.

I prefer to extend the existing sections over writing a new test. The RGBA, integer and string sections already have a parameter with known keys, and a separate test would have to define the parameters, copy the definitions and set the same keys again. Each new check in those three sections goes after the existing ones for its parameter, so the earlier expectations still run against untouched keys. This matters most for the integer parameter, where deleting a key changes what an interpolated read returns.

For RGBA the keys are at times 0 and 10, and the suite header says keys are numbered from 0 in time order. `paramGetKeyTime` should therefore give 0 for key 0 and 10 for key 1. For `paramGetKeyIndex`, direction 0 at time 10 should give 1, a negative direction at time 5 should give 0, and a positive direction at time 5 should give 1. The time variable starts at -1, and the expected index changes from each lookup to the next, so a call that returns success without writing its output is caught as well.

Deleting one key is easiest to judge by its effect on a value. The integer parameter has (0, 100) at time 0 and (1, 200) at time 3. The present check at time 2 expects 1 and 167. Reading at time 0 gives 0 and 100 while both keys exist. Once the key at time 0 is deleted, the first remaining key holds before its own time, so the same read has to give 1 and 200. I read at time 0 because x at time 2 is 1 both before and after the deletion, so it would prove nothing. The count should also drop to 1.

The string parameter suits the replacement case, because its value holds from one key to the next and no arithmetic is involved. The present lines end with a read at time 5 that returns "five". Setting "cinq" at time 5 should replace that key, so the count stays at 2 and the read returns "cinq". A host that kept a second key at the same time would fail the count, and one that ignored the new value would fail the read.

The `Double3D` section sets the constant (1, 2, 3) and checks that the integral from 0 to 2 has a z of 6. I first give the parameter keys (0, 0, 0) at time 0 and (10, 20, 30) at time 10. The midpoint at time 5 is then exactly (5, 10, 15), so `EXPECT_EQ` is safe for these doubles. `paramDeleteAllKeys` follows and the count should be 0. Only then does the constant go in, and a read at time 5 ahead of the existing integral check shows that no old key still affects the parameter, since the old keys would give the same integral z of 6. The declaration of `px`, `py` and `pz` has to move up so that the midpoint read can use it.

I delete the keys before calling `paramSetValue` on purpose. `Param::SetValue` is documented as dropping keys, but whether the suite call goes straight to it for a parameter that has keys still has to be checked, and this test should not depend on it. After the deletion the question does not arise: the value is constant, and a read at time 5 gives a z of 3.

I also leave out the value a parameter has right after all its keys are deleted, because the parameter header does not promise one. The same goes for the status of a lookup that finds no key: the header gives -1 as the index in the host class, but the status the suite returns would have to be checked first. Everything I do assert follows from the documented interpolation, key numbering and replacement rules, so no host code should need to change.

@@ -412,6 +412,21 @@
   unsigned keys = 0;
   suite->paramGetNumKeys(rgba, &keys);
   EXPECT_EQ(keys, 2u);
+  // Keys are numbered in time order, so key 0 is the one at time 0 and key 1 the one at time 10.
+  OfxTime key_time = -1;
+  EXPECT_EQ(suite->paramGetKeyTime(rgba, 0, &key_time), kOfxStatOK);
+  EXPECT_EQ(key_time, 0.0);
+  EXPECT_EQ(suite->paramGetKeyTime(rgba, 1, &key_time), kOfxStatOK);
+  EXPECT_EQ(key_time, 10.0);
+  // Direction 0 wants a key at exactly that time; a negative one looks before it and a positive
+  // one after it.
+  int key_index = -1;
+  EXPECT_EQ(suite->paramGetKeyIndex(rgba, 10.0, 0, &key_index), kOfxStatOK);
+  EXPECT_EQ(key_index, 1);
+  EXPECT_EQ(suite->paramGetKeyIndex(rgba, 5.0, -1, &key_index), kOfxStatOK);
+  EXPECT_EQ(key_index, 0);
+  EXPECT_EQ(suite->paramGetKeyIndex(rgba, 5.0, 1, &key_index), kOfxStatOK);
+  EXPECT_EQ(key_index, 1);
 
   OfxParamHandle size = handle(kOfxParamTypeInteger2D);
   // At time 2, two thirds of the way between the keys, x is 0.67, which rounds to 1, and y is
@@ -422,6 +437,14 @@
   suite->paramGetValueAtTime(size, 2.0, &x, &y);
   EXPECT_EQ(x, 1) << "integers round between keys";
   EXPECT_EQ(y, 167);
+  // Without its key (0, 100) at time 0, the parameter has only (1, 200) at time 3, which holds
+  // before its own time too.
+  EXPECT_EQ(suite->paramDeleteKey(size, 0.0), kOfxStatOK);
+  suite->paramGetNumKeys(size, &keys);
+  EXPECT_EQ(keys, 1u);
+  suite->paramGetValueAtTime(size, 0.0, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 200);
 
   OfxParamHandle text = handle(kOfxParamTypeString);
   suite->paramSetValueAtTime(text, 1.0, "one");
@@ -433,6 +456,12 @@
   EXPECT_STREQ(value, "one");
   suite->paramGetValueAtTime(text, 5.0, &value);
   EXPECT_STREQ(value, "five");
+  // Setting a value where a key already is replaces that key.
+  suite->paramSetValueAtTime(text, 5.0, "cinq");
+  suite->paramGetNumKeys(text, &keys);
+  EXPECT_EQ(keys, 2u) << "replaced, not added";
+  suite->paramGetValueAtTime(text, 5.0, &value);
+  EXPECT_STREQ(value, "cinq");
 
   OfxParamHandle toggle = handle(kOfxParamTypeBoolean);
   // Booleans step like strings, so at 9 the key at 0 still holds.
@@ -443,9 +472,21 @@
   EXPECT_EQ(on, 1);
 
   OfxParamHandle point = handle(kOfxParamTypeDouble3D);
-  // The constant value (1, 2, 3) integrated from 0 to 2 gives (2, 4, 6).
+  // Halfway between the keys each dimension is half of its value at time 10.
+  suite->paramSetValueAtTime(point, 0.0, 0.0, 0.0, 0.0);
+  suite->paramSetValueAtTime(point, 10.0, 10.0, 20.0, 30.0);
+  double px, py, pz;
+  suite->paramGetValueAtTime(point, 5.0, &px, &py, &pz);
+  EXPECT_EQ(px, 5.0);
+  EXPECT_EQ(py, 10.0);
+  EXPECT_EQ(pz, 15.0);
+  EXPECT_EQ(suite->paramDeleteAllKeys(point), kOfxStatOK);
+  suite->paramGetNumKeys(point, &keys);
+  EXPECT_EQ(keys, 0u);
+  // With the keys gone, the constant value (1, 2, 3) integrated from 0 to 2 gives (2, 4, 6).
   suite->paramSetValue(point, 1.0, 2.0, 3.0);
-  double px, py, pz;
+  suite->paramGetValueAtTime(point, 5.0, &px, &py, &pz);
+  EXPECT_EQ(pz, 3.0);
   suite->paramGetIntegral(point, 0.0, 2.0, &px, &py, &pz);
   EXPECT_EQ(pz, 6.0);
   // A custom parameter keeps its string exactly as it was set.
